Key names lose modifiers on keys that arrive as characters. An Enter event with the shift flag is still named "enter", Tab with ctrl is still "tab", and a printable character with the ctrl flag is named as the bare character, so a menu cannot tell these apart from the unmodified keys. Name ctrl and shift on tab, enter, esc, backspace and the control characters, and name ctrl on printable characters. Shift on a printable character stays out of the name. No modifier should appear twice, including shift on Shift-Tab. Names of unmodified keys must not change.

In `keyName`, an event whose code is `KeyCode::Char` returns before `event.ctrl` and `event.shift` are looked at. The comment there says so: the two flags are read only for the other key codes. That suits plain control bytes, because 0x03 already means ctrl and c. It loses information when the flags are set on a key that has a character code, and Tab, Enter, Escape and Backspace all have one.

Take an event with rune 0x0d and `shift` set. The present lines go into the character branch, call `controlName` and return "enter", the same as for Enter alone. With the new lines the result is "shift+enter". An event with rune 'j' and `ctrl` set gives "j" today, which a caller cannot tell from typed text, and will give "ctrl+j". That is also what the byte 0x0a gives, both today and afterwards, so the two ways of sending ctrl and j end up with one name.

The obvious small step is to move the two flag checks above the character branch, but that repeats modifiers. `controlName` returns "ctrl+c" with the modifier inside the text, so 0x03 with `ctrl` set would become "ctrl+ctrl+c". The same flaw already exists for Shift-Tab: `codeName` returns "shift+tab" for `BackTab`, and `keyName` puts "shift+" before it when the flag is set, which makes "shift+shift+tab". Stripping a known prefix from the finished name would work, but it parses text that this code has just built. I prefer to have `controlName` and `codeName` return the key without its modifier, and to let `keyName` write each modifier once.

For that, `keyName` has to know which control characters stand for ctrl by themselves. These are the ones below 0x20 except tab (0x09), enter (0x0d) and escape (0x1b), which have names of their own. 0x7f is backspace and stands for no modifier either. A small predicate, `standsForCtrl`, holds that rule, and ctrl is written when either the flag or the predicate says so. `BackTab` is treated in the same way for shift. The order stays alt, ctrl, shift, so 0x03 with Alt is still "alt+ctrl+c", and 0x03 with `shift` set becomes "ctrl+shift+c".

Shift needs an exception for printable characters. A shifted letter normally arrives as 'J', and the name "J" already tells that. Writing "shift+J" would say it twice, and a space with the shift flag would stop being named as the space it types. I therefore leave shift out for every character that is not a control character, as now. An event with 'j' and the shift flag keeps the name "j", and 'J' with `ctrl` set becomes "ctrl+J". Ctrl is different, since the character alone does not show it.

The visible effect is on events that carry these flags. The menu loop takes its names from `keyNames`, and if it compares them with "enter" or "tab", a Shift-Enter that used to match will no longer do so. That is the distinction being asked for, but the bindings have to be checked with it in mind. The flags probably get set on characters only when a terminal sends a sequence that carries modifiers. A plain byte should arrive without them, because `KeyEvent::character` is documented as taking only a character and Alt. How the decoder fills the flags for character keys still has to be checked.

The signature of `keyName` stays as it is, and events that are not keys still return `std::nullopt` before any of this. The comment on `controlName` describes results such as "ctrl+c" and "ctrl+i", so it has to change along with the strings, and so does the comment about unread flags.

Tests should build `KeyEvent` values directly, so that they do not depend on which sequences the decoder accepts. They should pin "shift+enter", "ctrl+tab" and "ctrl+j" from a flagged 'j', a single "ctrl+" for 0x03 with the flag set, and "shift+tab" for `BackTab` with and without the shift flag. Unflagged 0x00, 0x03, 0x1c and 0x7f should still give "ctrl+@", "ctrl+c", "ctrl+\" and "backspace", and 'J' with `shift` set should still give "J".

@@ -7,13 +7,19 @@
 
 namespace {
 
-// Expects a character below 0x20 or 0x7f. The default case is left with 0x01 to 0x1a, which map
-// onto the alphabet: 0x03 gives 'a' + 2, "ctrl+c". Tab and enter are named first, since they would
-// otherwise come out as "ctrl+i" and "ctrl+m".
+// True for the control characters that mean ctrl and another character. Tab, enter, esc and
+// backspace are keys of their own.
+bool standsForCtrl(char32_t c) {
+    return c < 0x20 && c != 0x09 && c != 0x0d && c != 0x1b;
+}
+
+// Expects a character below 0x20 or 0x7f, and leaves the "ctrl+" it may stand for to keyName. The
+// default case is left with 0x01 to 0x1a, which map onto the alphabet: 0x03 gives 'a' + 2, "c".
+// Tab and enter are named first, since they would otherwise come out as "i" and "m".
 std::string controlName(char32_t c) {
     switch (c) {
         case 0x00:
-            return "ctrl+@";
+            return "@";
         case 0x09:
             return "tab";
         case 0x0d:
@@ -21,17 +27,17 @@
         case 0x1b:
             return "esc";
         case 0x1c:
-            return "ctrl+\\";
+            return "\\";
         case 0x1d:
-            return "ctrl+]";
+            return "]";
         case 0x1e:
-            return "ctrl+^";
+            return "^";
         case 0x1f:
-            return "ctrl+_";
+            return "_";
         case 0x7f:
             return "backspace";
         default:
-            return std::string("ctrl+") + static_cast<char>('a' + (c - 1));
+            return std::string(1, static_cast<char>('a' + (c - 1)));
     }
 }
 
@@ -61,7 +67,7 @@
         case KeyCode::Delete:
             return "";
         case KeyCode::BackTab:
-            return "shift+tab";
+            return "tab";  // keyName puts the "shift+" in front
         default:
             break;
     }
@@ -75,15 +81,19 @@
 std::optional<std::string> keyName(const term::KeyEvent& event) {
     if (event.kind != term::KeyEvent::Kind::Key) return std::nullopt;
     std::string name = event.alt ? "alt+" : "";
-    if (event.code == term::KeyCode::Char) {
-        // Control characters are told by the rune alone; the ctrl and shift flags are read only
-        // for the other key codes. Alt with 0x03 becomes "alt+ctrl+c".
-        if (event.rune < 0x20 || event.rune == 0x7f) return name + controlName(event.rune);
+    const bool control = event.code == term::KeyCode::Char &&
+                         (event.rune < 0x20 || event.rune == 0x7f);
+    const bool character = event.code == term::KeyCode::Char && !control;
+    // A modifier comes from its flag or from the key itself, and is written once either way: 0x03
+    // is "ctrl+c" with or without the ctrl flag. Alt with 0x03 becomes "alt+ctrl+c".
+    if (event.ctrl || (control && standsForCtrl(event.rune))) name += "ctrl+";
+    // Shift is not named for other characters, which show it themselves: "J", not "shift+J".
+    if (event.code == term::KeyCode::BackTab || (event.shift && !character)) name += "shift+";
+    if (control) return name + controlName(event.rune);
+    if (character) {
         text::appendUtf8(name, event.rune);
         return name;
     }
-    if (event.ctrl) name += "ctrl+";
-    if (event.shift) name += "shift+";
     return name + codeName(event.code);
 }
 
